In the stub engine, `Fire` sets up each event's arguments by slot number and then passes an argument count typed by hand. Nothing ties the two together. Events 4, 5, 6, 9 and 10 first fill every slot with its own index, so a forgotten text slot would hand the component a small integer as a string address. Please rework how events are raised so that each argument list reads in order, in one place, and its count always follows from the list. The component must still receive the same arguments, and the reply must stay exactly the same.

`Fire` keeps two local arrays of twelve entries, `args` and `lengths`, and every case writes into them slot by slot before it calls `g_callback` with a literal count. For event 1 that means six argument slots, one length and then the number 6 in the call. The count and the highest slot agree only because somebody counted correctly. The compiler accepts any pair, and a stub that lies about its count would make a test of the component misleading.

Events 4, 5, 6, 9 and 10 are the most fragile. They run a loop that stores `i` in `args[i]` and then overwrite the slots that must hold texts. The integers are convenient test values, but they also hide an omission. If the assignment to `args[11]` were missing for event 4, the slot would still hold 11, and a component that treats it as a text would probably dereference address 11. The failure would then appear in the component, although the stub caused it.

There is also a readability cost. To learn what event 4 delivers, I have to combine the loop bound, four overrides and the count 12 in my head. The order of the arguments is the whole point of these cases, because the callback is positional: it receives `argc`, an array of `intptr_t` and an array of `int` lengths. The code should therefore show the arguments in that order.

I want each case to state its arguments as one ordered list. A small `Arg` struct holds a value and a length, and the length defaults to 0. A local lambda, `raise`, takes an event number and a `std::initializer_list<Arg>`, copies the entries into `args` and `lengths`, and passes the number of copied entries as the count. After that, the position and the count both come from the list, and neither can drift from it.

The lambda has to fill the existing local arrays rather than arrays of its own. The return statements read back what the handlers wrote, for example `args[5]` after event 1, or `args[2]` together with `lengths[2]` after event 7. If `raise` owned its storage, those reads would see stale values or would need a second interface for results. Because it captures `args` and `lengths` by reference, the callback writes into the same memory as today, and the return expressions can stay as they are.

I considered a builder class with chained calls for texts, numbers and bytes. It would also derive the count, but it needs accessors for the written-back values and touches every return statement that reads them. That is more machinery than a stub deserves. Named constants for the slot numbers would be another option, but they would leave the count separate and would not remove the index-filling loop.

Plain integers should be usable directly in the list, so the constructor of `Arg` takes an `intptr_t` and is deliberately not `explicit`. I do not add a second constructor for `const char*`, because a literal 0 in the list would then be ambiguous between the integer and a null pointer. Several events do pass 0. The existing `text` lambda already turns a string into an `intptr_t`, so it keeps that job, and texts stay visibly marked in each list.

The packet is the only argument that carries a length, and events 1, 2 and 8 all pass it first. I define it once as an `Arg` with length 3 next to the lambda. The ABI header says that event 8 has its byte count in `lengths[0]`, and putting `packet` at the front of the list produces exactly that. For all other entries `raise` stores a length of 0, which is also what the zero-initialised array contains before each first call today.

Take event 4 as an example. Today the loop gives 0 to 11, and the overrides put texts into slots 2, 3, 5 and 11. The new list is 0, 1, "c", "u", 4, "10.0.0.4", 6, 7, 8, 9, 10, "d", which is twelve entries with the same value in every slot. If no handler writes anything, the item is "4:9,10" under both forms. If somebody later drops the last entry, the callback receives a count of 11 instead of a full count with a bogus pointer in the last slot.

Event 1 shows the length handling. Today slot 0 is the address of `kPacket` with `lengths[0]` equal to 3, slot 2 is 161, slot 3 is 5, slot 5 is 0 and the count is 6. The list that starts with `packet` yields those same values and that same count. With an untouched report slot the reply item is "1:0" in both cases.

The default branch needs some care, because its counts are the subject of the check. The events 99999 and 0 are raised with no arguments, so they get an empty list and a count of 0. Event 4 with too few arguments becomes a list of three zeros, which gives a count of 3 over zeros, as now. I move these calls to `raise` as well, so that `g_callback` is called in one place in `Fire`. The arrays have room for twelve entries and event 4 uses all of them, so a comment on `raise` states that limit instead of a runtime check that no list here would trigger.

No caller should notice any of this. The order of the events, the values and the reply texts stay the same, so the tests that compare the reply of "fire" are the right ones to pin this down, and they should pass without any adjustment. The items most worth watching are those of events 4 to 7, because they prove that handlers still write into the arrays that `Fire` reads afterwards. The new code needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

@@ -2,6 +2,7 @@
 // the callback with events 1 to 10 (and with numbers the component must
 // ignore), then replies with what the handlers wrote back into the var
 // parameters, as "<event>:<values>" items separated by blanks.
+#include <initializer_list>
 #include <string>
 
 #include "snmp/engine/sa_engine_abi.h"
@@ -17,77 +18,60 @@
 
 const char kPacket[] = "p\0q";
 
+// One event argument; converts from plain integers so that lists stay short.
+struct Arg {
+  Arg(intptr_t v, int n = 0) : value(v), length(n) {}
+  intptr_t value;
+  int length;
+};
+
 std::string Fire(int event) {
   std::string password = "old";
   intptr_t args[12] = {};
   int lengths[12] = {};
   auto text = [](const char* t) { return reinterpret_cast<intptr_t>(t); };
+  const Arg packet(text(kPacket), 3);
+  // Raises event `id` with the given arguments (at most 12), in order. The
+  // handlers' answers are left in args and lengths.
+  auto raise = [&](int id, std::initializer_list<Arg> given) {
+    int count = 0;
+    for (const Arg& arg : given) {
+      args[count] = arg.value;
+      lengths[count] = arg.length;
+      ++count;
+    }
+    g_callback(g_user, id, count, args, lengths);
+  };
   switch (event) {
     case 1:  // packet, address, port, code, description, report
-      args[0] = text(kPacket);
-      lengths[0] = 3;
-      args[1] = text("10.0.0.1");
-      args[2] = 161;
-      args[3] = 5;
-      args[4] = text("bad");
-      args[5] = 0;
-      g_callback(g_user, 1, 6, args, lengths);
+      raise(1, {packet, text("10.0.0.1"), 161, 5, text("bad"), 0});
       return "1:" + std::to_string(args[5]);
     case 2:  // engine ID, boots, time, user, level, address, port, respond
-      args[0] = text(kPacket);
-      lengths[0] = 3;
-      args[1] = 7;
-      args[2] = 8;
-      args[3] = text("u");
-      args[4] = 1;
-      args[5] = text("10.0.0.2");
-      args[6] = 162;
-      args[7] = 0;
-      g_callback(g_user, 2, 8, args, lengths);
+      raise(2, {packet, 7, 8, text("u"), 1, text("10.0.0.2"), 162, 0});
       return "2:" + std::to_string(args[7]);
     case 3:
-      args[0] = 42;
-      args[1] = text("oops");
-      g_callback(g_user, 3, 2, args, lengths);
+      raise(3, {42, text("oops")});
       return "3:-";
     case 4:
-      for (int i = 0; i < 12; ++i) args[i] = i;
-      args[2] = text("c");
-      args[3] = text("u");
-      args[5] = text("10.0.0.4");
-      args[11] = text("d");
-      g_callback(g_user, 4, 12, args, lengths);
+      raise(4, {0, 1, text("c"), text("u"), 4, text("10.0.0.4"), 6, 7, 8, 9, 10, text("d")});
       return "4:" + std::to_string(args[9]) + "," + std::to_string(args[10]);
     case 5:
     case 6:
     case 9:
     case 10:
-      for (int i = 0; i < 10; ++i) args[i] = i;
-      args[2] = text("c");
-      args[3] = text("u");
-      args[5] = text("10.0.0.5");
-      args[9] = text("d");
-      g_callback(g_user, event, 10, args, lengths);
+      raise(event, {0, 1, text("c"), text("u"), 4, text("10.0.0.5"), 6, 7, 8, text("d")});
       return std::to_string(event) + ":" + std::to_string(args[7]) + "," + std::to_string(args[8]);
     case 7:
-      args[0] = 1;
-      args[1] = text("u7");
-      args[2] = text(password.c_str());
-      g_callback(g_user, 7, 3, args, lengths);
+      raise(7, {1, text("u7"), text(password.c_str())});
       return "7:" + std::string(reinterpret_cast<const char*>(args[2])) + "," +
              std::to_string(lengths[2]);
     case 8:
-      args[0] = text(kPacket);
-      lengths[0] = 3;
-      args[1] = 2;
-      args[2] = text("10.0.0.8");
-      args[3] = 1162;
-      g_callback(g_user, 8, 4, args, lengths);
+      raise(8, {packet, 2, text("10.0.0.8"), 1162});
       return "8:-";
     default:  // numbers the component ignores, and an event with too few arguments
-      g_callback(g_user, 99999, 0, args, lengths);
-      g_callback(g_user, 0, 0, args, lengths);
-      g_callback(g_user, 4, 3, args, lengths);
+      raise(99999, {});
+      raise(0, {});
+      raise(4, {0, 0, 0});
       return "x";
   }
 }
